The UTF-8 reference test only asks the product yes-or-no questions: is a byte string valid, and is it exact. Nothing here checks what the product's sequence decoders read, so a wrong code point, a wrong sequence length or a wrong UTF-16 length could go unnoticed as long as the verdict stays right.

We want those results compared with the reference on the same seeded random bytes, starting at each byte, and also checked for every code point, with surrogates and values past U+10FFFF refused. The reference validator needs a few more known cases too, since it now decides sequence lengths.

The comparison on random bytes works with verdicts. `validatorsDiffer` asks `referenceIsUtf8` whether the whole string is well-formed, and what it reports at the end are booleans: the expected values are `bUtf8` and `bUtf8 && !bNonCharacter`. That is the right check for validators, but it says nothing about what the product reads out of a sequence once it has accepted it.

That matters because the product header also offers `decodeWellFormed` and `decodeSequence`, which return a length and a code point, and `isExact` is a loop over `decodeSequence`. A mistake in the code point only shows through `isExact` if it happens to push the value across a limit such as the minimum for its length, the surrogate range or a noncharacter. Trimming uses the code point directly, to decide whether it is white space, so a wrong value has consequences there that no verdict reveals.

Take the bytes C3 A9, which are U+00E9. The present checks expect valid and exact, and get both. Suppose the decoder masked the lead byte with 0x1E instead of 0x1F: it would compute U+00A9, still at least 0x80, still no surrogate and no noncharacter. The length would still be 2 and the verdict still true, so the test would pass. With the new check, `encodedByTable(0xA9)` gives C2 A9, which differs from C3 A9, and the input is reported together with the code point that was read.

I need an expected length and an expected code point that do not come from the product. For the length I can stay with `referenceIsUtf8`: the shortest prefix of one to four bytes that it accepts is exactly one sequence, because if the prefix held two sequences, the first of them would already have been accepted as a shorter prefix. That is `referenceLength`, and it returns 0 where no such prefix exists.

For the code point I go in the other direction. Writing a second decoder in the test would mean repeating the masks and shifts that I want to check. `encodedByTable` instead lays a code point out as bytes by the bit distribution in the Unicode Standard, and the test compares those bytes with the input. Each value up to 0x1FFFFF has its own layout there, so within that range equal bytes mean the right code point. I avoid Qt's conversion from UCS-4 for this, because it may treat a lone U+FEFF as a byte-order mark and drop it, and that code point has to be covered like any other.

`referenceDecode` would be another source of code points, but it depends on the platform having a reference for the codec, and it groups bytes that it cannot decode into runs. I want an answer for a start at any byte, including one in the middle of a sequence. `referenceIsUtf8` together with the bit layout gives that without a conversion by the system.

`sequenceDiffers` checks one position. It first compares the length and code point from `decodeWellFormed`. Once those agree, `cp` can be trusted, so `isNonCharacter(cp)` decides whether `decodeSequence` must return 0 or the same length with the same code point. Where there is a sequence, it also checks that `lastSequence` finds its start again from its end, and that `utf16Length` counts two units from U+10000 on and one below. Both belong here, because they are further ways of measuring the same sequence.

The bytes EF BF BF show why the two decoders need separate expectations. At byte 0 the reference length is 3 and the code point is U+FFFF, so `decodeWellFormed` must return 3 while `decodeSequence` must return 0. `lastSequence` must go back 3 bytes and `utf16Length` must give 1. At bytes 1 and 2 the start is the continuation byte BF, where the reference accepts nothing and both decoders must return 0. The verdict checks only tell me that this string is valid and not exact.

`sequencesDiffer` runs that check at each byte of a random string rather than stepping from one sequence to the next. This enters sequences in the middle and near the end of the buffer, where the decoder has to notice that too few bytes are left. The check depends on the bytes alone, so it needs no generator for cutting pieces, and shortening a failing input in `compareOnRandomInputs` stays repeatable. The new test takes its rows from `validatorsMatchTheReference_data` and its inputs from `randomBytes`, so both comparisons run over the same strings for each seed.

Random inputs cannot promise to meet each code point, and the interesting errors sit at single values. `everyCodePointDecodes` therefore walks from 0 to 0x1FFFFF, the largest value the four-byte layout can hold. Scalar values must decode with the length of their layout; surrogates and values above 0x10FFFF must give 0. U+D800, for instance, is laid out as ED A0 80, and the expected length is 0 even though the pattern of lead and continuation bytes looks right.

That walk also checks the reference itself, because there the expected length comes from the scalar range and not from `referenceIsUtf8`. If the two disagree, the message blames the reference and not the product. The loop covers about two million values with a few small byte arrays each, which I expect to be acceptable for a test that runs by default. I test the condition first and call `QFAIL` only on failure, since `QVERIFY2` may build its message on each pass.

As `referenceIsUtf8` now settles lengths, its own table should cover the kinds of bytes that the new comparison meets. Its rows near the end have a surrogate layout, a value beyond U+10FFFF, a sequence cut short and the lead byte C1. I add an overlong four-byte form, the lead byte F5, a continuation byte alone, and a sequence whose last byte is replaced by ASCII. The standard rejects all four. In that last row I use a slash after the escape, because a hexadecimal digit there would be read as part of the escape.

No existing check changes, and the product's behaviour is not touched. The comment above the class speaks only of validators on random bytes, so it has to mention the decoders and the walk over the code points. What the tests should pin down is that length, code point, the noncharacter rule, the way back from the end and the UTF-16 length all agree for one sequence, with the failing byte position in the message.

@@ -8,8 +8,9 @@
 
 #include <iterator>
 
-// The product's UTF-8 validators against one written from the Unicode table
-// of well-formed byte sequences, on seeded random bytes.
+// The product's UTF-8 validators and sequence decoders against a validator
+// written from the Unicode table of well-formed byte sequences, on seeded
+// random bytes; the decoders on every code point as well.
 class tst_ReferenceUtf8 : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,9 @@
     void referenceValidator();
     void validatorsMatchTheReference_data();
     void validatorsMatchTheReference();
+    void sequencesMatchTheReference_data();
+    void sequencesMatchTheReference();
+    void everyCodePointDecodes();
 };
 
 namespace {
@@ -54,6 +58,21 @@
     return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
 }
 
+// The bytes of a code point by the bit layout of UTF-8 (The Unicode Standard,
+// table 3-6). Surrogates and values up to 0x1FFFFF are laid out the same way,
+// though the result is not well-formed.
+QByteArray encodedByTable(uint cp)
+{
+    if (cp < 0x80)
+        return QByteArray(1, char(cp));
+    static const uchar acLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int iFollowing = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    QByteArray qbaSequence(1, char(acLead[iFollowing] | (cp >> (6 * iFollowing))));
+    for (int i = iFollowing - 1; i >= 0; --i)
+        qbaSequence += char(0x80 | ((cp >> (6 * i)) & 0x3F));
+    return qbaSequence;
+}
+
 // What the product's validators must answer, and what they do.
 QString validatorsDiffer(const QByteArray &qbaBytes, QRandomGenerator &random)
 {
@@ -90,6 +109,66 @@
         .arg(bUtf8 && !bNonCharacter);
 }
 
+// The length of the sequence that the reference accepts at pData, 0 for none:
+// the shortest well-formed prefix is one sequence.
+int referenceLength(const char *pData, int iSize)
+{
+    for (int iLength = 1; iLength <= qMin(iSize, 4); ++iLength) {
+        if (referenceIsUtf8(pData, iLength))
+            return iLength;
+    }
+    return 0;
+}
+
+// What the product must read at iAt, where a sequence of iLength bytes stands
+// (0 for none), and what it does read.
+QString sequenceDiffers(const QByteArray &qbaBytes, int iAt, int iLength)
+{
+    const uchar *pBegin = reinterpret_cast<const uchar *>(qbaBytes.constData());
+    const uchar *pAt = pBegin + iAt;
+    const uchar *pEnd = pBegin + qbaBytes.size();
+    uint cp = 0;
+    const int iWellFormed = KX_Utf8::decodeWellFormed(pAt, pEnd, cp);
+    if (iWellFormed != iLength || (iLength > 0 && encodedByTable(cp) != qbaBytes.mid(iAt, iLength)))
+        return QStringLiteral("decodeWellFormed at byte %1: length %2, U+%3; expected length %4")
+            .arg(iAt)
+            .arg(iWellFormed)
+            .arg(cp, 4, 16, QLatin1Char('0'))
+            .arg(iLength);
+
+    // The code point is known to be right from here on.
+    const int iExactLength = iLength > 0 && isNonCharacter(cp) ? 0 : iLength;
+    uint cpExact = 0;
+    const int iExact = KX_Utf8::decodeSequence(pAt, pEnd, cpExact);
+    if (iExact != iExactLength || (iExact > 0 && cpExact != cp))
+        return QStringLiteral("decodeSequence at byte %1: length %2; expected %3").arg(iAt).arg(iExact).arg(iExactLength);
+    if (iLength == 0)
+        return QString();
+
+    const int iBack = int(pAt + iLength - KX_Utf8::lastSequence(pBegin, pAt + iLength));
+    const int iUnits = int(KX_Utf8::utf16Length(pAt, pAt + iLength));
+    if (iBack == iLength && iUnits == (cp >= 0x10000 ? 2 : 1))
+        return QString();
+    return QStringLiteral("sequence at byte %1: lastSequence goes back %2 of %3 bytes, utf16Length %4")
+        .arg(iAt)
+        .arg(iBack)
+        .arg(iLength)
+        .arg(iUnits);
+}
+
+// Each byte is taken as a start, so that sequences are entered in the middle
+// too.
+QString sequencesDiffer(const QByteArray &qbaBytes)
+{
+    for (int iAt = 0; iAt < qbaBytes.size(); ++iAt) {
+        const int iLength = referenceLength(qbaBytes.constData() + iAt, qbaBytes.size() - iAt);
+        const QString qsDifference = sequenceDiffers(qbaBytes, iAt, iLength);
+        if (!qsDifference.isEmpty())
+            return qsDifference;
+    }
+    return QString();
+}
+
 } // namespace
 
 void tst_ReferenceUtf8::referenceValidator_data()
@@ -106,6 +185,10 @@
     QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
     QTest::newRow("cut short at the end") << QByteArray("a\xf0\x9f\x98") << false;
     QTest::newRow("lead byte C1") << QByteArray("\xc1\xbf") << false;
+    QTest::newRow("lead byte F5") << QByteArray("\xf5\x80\x80\x80") << false;
+    QTest::newRow("overlong four bytes") << QByteArray("\xf0\x8f\xbf\xbf") << false;
+    QTest::newRow("continuation byte alone") << QByteArray("\x80") << false;
+    QTest::newRow("ASCII for the last byte") << QByteArray("\xe2\x82/") << false;
 }
 
 void tst_ReferenceUtf8::referenceValidator()
@@ -141,5 +224,37 @@
     QVERIFY2(comparison.iDiffering == 0, qPrintable(comparison.failure()));
 }
 
+void tst_ReferenceUtf8::sequencesMatchTheReference_data()
+{
+    // The same seeds, and so the same byte strings.
+    validatorsMatchTheReference_data();
+}
+
+void tst_ReferenceUtf8::sequencesMatchTheReference()
+{
+    QFETCH(uint, seed);
+
+    QRandomGenerator random(seed);
+    const RandomComparison comparison = compareOnRandomInputs(
+        randomInputCount(20000), [&] { return randomBytes(random); }, sequencesDiffer);
+    qInfo("%d byte strings compared, %d differ", comparison.iCompared, comparison.iDiffering);
+    QVERIFY2(comparison.iDiffering == 0, qPrintable(comparison.failure()));
+}
+
+void tst_ReferenceUtf8::everyCodePointDecodes()
+{
+    // Up to the largest value that the layout of four bytes can hold.
+    for (uint cp = 0; cp <= 0x1FFFFF; ++cp) {
+        const QByteArray qbaSequence = encodedByTable(cp);
+        const bool bScalar = cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+        const int iLength = bScalar ? qbaSequence.size() : 0;
+        QString qsDifference = sequenceDiffers(qbaSequence, 0, iLength);
+        if (referenceLength(qbaSequence.constData(), qbaSequence.size()) != iLength)
+            qsDifference = QStringLiteral("the reference itself is wrong");
+        if (!qsDifference.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("U+%1: %2").arg(cp, 4, 16, QLatin1Char('0')).arg(qsDifference)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ReferenceUtf8)
 #include "tst_reference_utf8.moc"
